Values at the edge of the double range come out badly. `file_ES` writes a finite number that the program's own `edit::read_real` refuses, because it is denormal or because rounding to the field's digits takes it out of range. Such a number should be written as zero when it is too small, and as the next lower magnitude with the same digits when it is too large. `value_line`, and the time in `report_not_finite`, should show a value that is not finite as OVERFLOW or UNDEFINED, and `value_line` should then mark the run as not clean. Otherwise saved files may not read back and broken values pass unnoticed.

The text helpers here have one rule for numbers: a value that is not finite becomes a word, and `CASE_PARAMETERS.OUTPUT_NOT_FINITE` is set so that the run sequence can see it. `result_ES` carries that rule, and `file_ES` falls back on it. Two spots bypass it, and `file_ES` has a gap of its own for finite values, so I treat these together as one problem: numbers at the edge of the double range.

The gap in `file_ES` is the more harmful one. It tests only `std::isfinite(value)` and then returns `edit::ES_with_letter(value, w, d)`. The files it serves are read back, which is the reason for the lettered exponent. But `edit::read_real` is documented to return nullopt for any text whose value lies outside the range of normal doubles, and that includes denormals. A denormal is finite, so it passes the test and is written as a number that the reading side refuses.

Such values are not exotic in this program. A concentration or an activity that decays for long enough passes through the denormals on its way to zero, and `isotope_save.cpp` writes a product, `p * ratio`, which can land there as well. The save file goes through the same function with 16 decimals. I have not checked whether those callers flush tiny values first. They probably do not, and `file_ES` is the right place for the guarantee in any case.

Take `file_ES(3.0e-310, 15, 8)`. Under the present lines the field holds 3.00000000E-310, which `edit::read_real` turns down. Under the new lines it holds 0.00000000E+00, which reads as zero. The error this introduces is below 2.3E-308, which is no loss for a concentration, whereas a refused field may cost the user the whole file.

Rounding makes the same problem possible for normal values. With few decimals, the largest double becomes 1.7977E+308 at `d` = 4, and that is larger than any double. At the other end, the smallest normal double becomes 2.225E-308 at `d` = 3, which is just below the normal range. Comparing `value` with the smallest normal double would therefore miss both cases. The text itself has to be judged, and `edit::real_out_of_range` does exactly that for a field, by the same definition of range that `edit::read_real` uses.

So `file_ES` formats the value first and returns the field when `edit::real_out_of_range` is false. A field of asterisks is not written as a real number, so it also comes back as it stands. Only when the text is out of range does the function format a replacement value, which a small helper chooses. Fields that already read back keep their exact characters, and that matters because other files may depend on them.

The helper has two cases. A magnitude below 1 can only be out of range on the small side, so the replacement is 0.0, for negative values too. Otherwise the field has rounded up past the largest double, and I move the value half a unit of its last digit towards zero. That unit is 10 to the power 308 - `d`, because a number that overflows by rounding always has the exponent 308. A value that was rounded up then rounds down to the neighbouring field, so the largest double at `d` = 4 gives 1.7976E+308.

I considered writing OVERFLOW for the large case, since the word exists already. That would be wrong: the value is finite and the calculation did nothing amiss, yet the run would stop counting as clean because of a formatting choice. For the same reason neither replacement sets the flag. Writing the smallest normal double for denormals would read back too, but it would put a made-up positive amount where almost nothing is left, so zero is the more honest choice.

The report side is simpler. `value_line` hands its argument straight to `edit::ES(value, 11, 4)`, with no test for an infinite value or a NaN, and it leaves `OUTPUT_NOT_FINITE` alone. A statistic that has overflowed is therefore printed in whatever way the edit format chooses, and the run can still count as clean. Going through `result_ES(value, 11, 4)` gives the word and the flag, and for a finite value it is the same ES11.4 field. With an infinite value, the eight letters of OVERFLOW end in column 46, after three blanks that follow the "=" in column 35.

`report_not_finite` has the same bypass for its time `t`. The flag is already set there on account of `value`, so only the text changes. If the time is a NaN, the line now ends in UNDEFINED, right-aligned in the 12 columns. `plot_table.cpp` passes the stored time of a plot point, which should be finite, so I expect this to matter rarely. Still, this line exists to explain a broken value, and it should not print a second one carelessly.

The one consequence outside the text is that `value_line` can now turn a run not clean. That is intended and matches what `OUTPUT_NOT_FINITE` means. The opening comment of the file names only `result_ES` and `file_ES` as users of the rule, so it has to mention `value_line` and the read-back guarantee too. The exponent 308 comes from `std::numeric_limits<double>::max_exponent10`, which calls for the `<limits>` header.

A test should pass the fields of `file_ES` to `edit::read_real` and expect a number for a denormal of either sign, for the smallest normal double at `d` = 3 and for the largest double at `d` = 4. It should check that the flag stays false in those cases, and that an ordinary value such as 1.0E-100 keeps its text. For `value_line` it should pin down the full record and the flag for an infinite value and a NaN, and an unchanged record with the flag still false for a finite value.

@@ -3,12 +3,16 @@
  * bounded buffer and BLKSUB turns placeholders into blanks. The heading, subheading and
  * labelled-line helpers format whole records. result_ES and file_ES wrap the edit formats: a value
  * that is not finite becomes a word, and CASE_PARAMETERS.OUTPUT_NOT_FINITE is set, which the run
- * sequence reads once every step has run.
+ * sequence reads once every step has run. value_line and the time of report_not_finite go through
+ * result_ES and so follow the same rule. file_ES also sees to it that a finite value is written as
+ * a number that edit::read_real takes back: a field outside the range of normal doubles is
+ * replaced by a readable one, and the run stays clean.
  */
 #include "output/report_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "casedata/case_parameters.h"
 #include "casedata/edit_format.h"
@@ -73,6 +77,19 @@
 
 const char* not_finite_word(double value) { return std::isnan(value) ? "UNDEFINED" : "OVERFLOW"; }
 
+// The value to write in place of a finite VALUE whose ES field with D decimals lies outside the
+// range of normal doubles.
+double readable_neighbour(double value, int d) {
+    // Too small: VALUE is denormal, or its few digits round it to just below the smallest normal
+    // double (2.225E-308 with D = 3). Zero is less than 2.3E-308 away.
+    if (std::fabs(value) < 1.0) return 0.0;
+    // Too large: the digits round VALUE up past the largest double (1.7977E+308 with D = 4). The
+    // exponent is then always 308. Half a unit of the last digit towards zero turns the rounding
+    // up into a rounding down, here to 1.7976E+308.
+    const double last_digit = std::pow(10.0, std::numeric_limits<double>::max_exponent10 - d);
+    return value - std::copysign(0.5 * last_digit, value);
+}
+
 }  // namespace
 
 std::string result_ES(double value, int w, int d) {
@@ -88,15 +105,22 @@
 std::string file_ES(double value, int w, int d) {
     // Only a finite value takes the lettered exponent. Any other value goes through result_ES,
     // which also sets the flag.
-    return std::isfinite(value) ? edit::ES_with_letter(value, w, d) : result_ES(value, w, d);
+    if (!std::isfinite(value)) return result_ES(value, w, d);
+    const std::string field = edit::ES_with_letter(value, w, d);
+    // The written text is tested, not VALUE: rounding to D decimals can take a normal double out
+    // of the range. A field of asterisks is no number and is returned as it stands.
+    if (!edit::real_out_of_range(field)) return field;
+    // The flag is left alone here, since VALUE itself is finite.
+    return edit::ES_with_letter(readable_neighbour(value, d), w, d);
 }
 
 void report_not_finite(std::string_view what, double value, double t) {
     // The flag is set here as well, although no number is written, so a value that is only
     // reported still marks the run as not clean.
     CASE_PARAMETERS.OUTPUT_NOT_FINITE = true;
+    // T is usually finite. If it is not, the line ends in the word for it instead of a number.
     report_record(" *** " + std::string(what) + (std::isnan(value) ? " IS UNDEFINED" : " OVERFLOWS") + " AT T =" +
-                  edit::ES(t, 12, 5));
+                  result_ES(t, 12, 5));
 }
 
 namespace {
@@ -117,7 +141,9 @@
 }
 
 std::string value_line(std::string_view label, double value) {
-    return labelled(label, edit::ES(value, 11, 4));
+    // A finite value is plain ES11.4. Any other value becomes a word in the same 11 columns, and
+    // the run no longer counts as clean.
+    return labelled(label, result_ES(value, 11, 4));
 }
 
 std::string text_value_line(std::string_view label, std::string_view text) {
